The list-write test in the settings-object tests writes only `otherPlanets`, and the revert test counts announcements for only `moonSun` and `otherPlanets`. The object has five lists, each with its own setter and signal, so a setter that raises the wrong signal or loses a flag could slip past these two tests. Run the existing list-write cases against all five lists, and check that a write announces the written list and no other. Also check that `revert()` announces each list exactly once. The output should show which list a failing write row belongs to.

`AstroSettingsObject` offers its switch rows in five lists, and each list has a getter, a setter and a change signal of its own. That makes five small pieces of near-identical wiring, which is where a copying mistake is easy to make and hard to see. A setter that raises its neighbour's signal would leave a QML view with stale rows, although the flags behind it are correct.

The present `listWrites()` covers one fifth of that wiring. It reads `otherPlanets()`, edits the copy, hands it to `setOtherPlanets()` and spies on `otherPlanetsChanged` alone. The four rows of its data table are good cases: an equal list, one flipped switch, rows without labels and a row without a flag number. None of them is specific to `otherPlanets`, so the gap is in where they are applied and not in what they check.

`revertDropsUnsavedEdits()` has a similar gap. The header of `AstroSettingsObjectCommon` promises that every list is rebuilt and announced, but the test has spies for `moonSunChanged` and `otherPlanetsChanged` only. If `revert()` stopped announcing `common`, `innerPlanets` or `outerPlanets`, these counts would not change.

I want one description of the five lists that both tests can use. `rowLists` therefore holds a name, a getter, a setter and a signal for each list, as pointers to members of `AstroSettingsObject`. I considered going through `property()` and `setProperty()` with the property names, since all five lists are Qt properties. A mistyped name would then show up only when the test runs, whereas a wrong member pointer does not compile. The member pointers also call the same C++ setter that the test calls today.

Counting needs one spy per list. `QSignalSpy` cannot be copied, so `ListSpies` keeps its spies behind `std::unique_ptr` in a `std::vector`, which is why `<vector>` joins the includes. Its `counts()` returns five numbers in the order of `rowLists`. Comparing the complete list of counts is stronger than comparing one number, because it also catches a signal from a list that nobody wrote.

For the data table I take the first and the last row of each list: 0 and 2, 3 and 4, 5 and 6, 7 and 12, 13 and 17. The first id serves the plain switch case and the last id serves the case without labels. For `otherPlanets` this gives exactly the two edits made today, 13 for the Ascendant and 17 for Lilith, so no present case is lost. Five lists with four cases each make twenty rows, and each row name starts with the list's name, so a failure identifies its list.

The expected flags need some care. It would be shorter to build them with `setFlag()` from the row id, but the setters probably use the same function, and a wrong number in it would then go unnoticed on both sides. Today's rows assign `ascendant.ascendant` and `lilith.lilith` by field name, and I keep that independence by pairing each id with a pointer to the field it must move. The direction of the flip depends on the flag: `retrograde` starts off while `sun` starts on, so the test negates the current value instead of always switching on.

Take a write to the inner planets as an example. Under the present lines no row of `listWrites()` touches that list, so a `setInnerPlanets()` that raised `outerPlanetsChanged` would pass this test. Under the new lines the row "innerPlanets: one switch" flips id 5, which is on by default, and expects the store's defaults with `mercury` set to false. The announcement counts must be 0, 0, 1, 0, 0. The faulty setter would give 0, 0, 0, 1, 0 and fail.

The unlabelled write to `otherPlanets` with id 17 shows that the old case survives. Today it expects one `otherPlanetsChanged` and `lilith` set to true. With the new table it expects the same flag, and counts of 0, 0, 0, 0, 1. The single announcement is still required, and silence from the other four lists is required as well.

The case without a flag number also makes sense for each list. The appended row has a name and a tick but no `idAstro`, and a missing id converts to 0, which is the number of `retrograde`. The list differs from the stored one, so it must be announced, yet the flags must stay at the defaults. For `common` this is the most interesting, because the real row 0 is in that same list with its switch off. An equal list, in contrast, must give five zeros.

In the revert test the two separate spies become one `ListSpies`, created after the edits as before, so it counts only what `revert()` raises. The two counts of 1 become a comparison with five ones. The old comment about a list that was never edited applies to several lists now, so I reword it. The checks on the restored flags, the date order, the example date and the scale have nothing to do with this and stay as they are.

What the tests should pin down is the contract that the headers state: a list write announces the list it changed and moves flags in memory only, and a revert announces every list. The checks that the object keeps the rows as handed over, that no save is announced and that the store still reads as its defaults now run for all twenty rows. I expect the program to satisfy all of this already, since the setters most likely share `replaceList()`, so only the tests need to change.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,44 @@
     }
     return {};
 }
+
+// One of the five lists with its accessors and its signal, for checks that hold for all of them.
+struct RowList
+{
+    const char *name;
+    QVariantList (AstroSettingsObject::*read)() const;
+    void (AstroSettingsObject::*write)(const QVariantList &);
+    void (AstroSettingsObject::*changed)();
+};
+
+const RowList rowLists[] = {
+    {"common", &AstroSettingsObject::common, &AstroSettingsObject::setCommon, &AstroSettingsObject::commonChanged},
+    {"moonSun", &AstroSettingsObject::moonSun, &AstroSettingsObject::setMoonSun, &AstroSettingsObject::moonSunChanged},
+    {"innerPlanets", &AstroSettingsObject::innerPlanets, &AstroSettingsObject::setInnerPlanets, &AstroSettingsObject::innerPlanetsChanged},
+    {"outerPlanets", &AstroSettingsObject::outerPlanets, &AstroSettingsObject::setOuterPlanets, &AstroSettingsObject::outerPlanetsChanged},
+    {"otherPlanets", &AstroSettingsObject::otherPlanets, &AstroSettingsObject::setOtherPlanets, &AstroSettingsObject::otherPlanetsChanged},
+};
+
+// Counts the announcements of each list from its construction on, in the order of rowLists.
+class ListSpies
+{
+public:
+    explicit ListSpies(const AstroSettingsObject &object)
+    {
+        for (const RowList &rows : rowLists)
+            m_spies.push_back(std::make_unique<QSignalSpy>(&object, rows.changed));
+    }
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const auto &spy : m_spies)
+            result << int(spy->count());
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Edits a copy taken by value; the object sees nothing until the caller hands the result to one of
 // its setters.
@@ -257,45 +296,66 @@
         // The text selects the edit in listWrites(); a new row with an unknown text would write
         // the list back unchanged.
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("listIndex"); // position in rowLists
+        QTest::addColumn<int>("id"); // the row to flip; -1: none
         QTest::addColumn<bool>("announced");
         QTest::addColumn<AstroSettings>("expected");
         const AstroSettings defaults = storeDefaults();
-        // Writing back an equal list is no change and raises no signal.
-        QTest::newRow("equal rows") << "equal" << false << defaults;
-        AstroSettings ascendant = defaults;
-        ascendant.ascendant = true;
-        QTest::newRow("one switch") << "ascendant" << true << ascendant;
-        AstroSettings lilith = defaults;
-        lilith.lilith = true;
-        QTest::newRow("rows without labels") << "lilith without labels" << true << lilith;
-        // The list differs, so it is announced, but no flag may move. A missing id converts to 0,
-        // the number of the retrograde flag, so a setter that skipped the check for a missing id
-        // would switch retrograde on.
-        QTest::newRow("row without flag number") << "row without flag number" << true << defaults;
+        // First and last row of each list, in the order of rowLists. The flags are given as fields,
+        // not through setFlag(), so that a wrong flag number cannot hide on both sides.
+        const struct { int firstId; bool AstroSettings::*first; int lastId; bool AstroSettings::*last; } ends[] = {
+            {0, &AstroSettings::retrograde, 2, &AstroSettings::minorAspects},
+            {3, &AstroSettings::sun, 4, &AstroSettings::moon},
+            {5, &AstroSettings::mercury, 6, &AstroSettings::venus},
+            {7, &AstroSettings::mars, 12, &AstroSettings::pluto},
+            {13, &AstroSettings::ascendant, 17, &AstroSettings::lilith},
+        };
+        int i = 0;
+        for (const RowList &rows : rowLists) {
+            // Writing back an equal list is no change and raises no signal.
+            QTest::addRow("%s: equal rows", rows.name) << "equal" << i << -1 << false << defaults;
+            AstroSettings first = defaults;
+            first.*ends[i].first = !(defaults.*ends[i].first);
+            QTest::addRow("%s: one switch", rows.name) << "switch" << i << ends[i].firstId << true << first;
+            AstroSettings last = defaults;
+            last.*ends[i].last = !(defaults.*ends[i].last);
+            QTest::addRow("%s: rows without labels", rows.name) << "switch without labels" << i << ends[i].lastId << true << last;
+            // The list differs, so it is announced, but no flag may move. A missing id converts to
+            // 0, the number of the retrograde flag, so a setter that skipped the check for a
+            // missing id would switch retrograde on.
+            QTest::addRow("%s: row without flag number", rows.name) << "row without flag number" << i << -1 << true << defaults;
+            ++i;
+        }
     }
 
     // List writes change the flags in memory only, whatever the rows look like.
     void listWrites()
     {
         QFETCH(QString, edit);
+        QFETCH(int, listIndex);
+        QFETCH(int, id);
         QFETCH(bool, announced);
+        const RowList &rows = rowLists[listIndex];
         AstroSettingsObjectCommon object;
-        QSignalSpy listChanged(&object, &AstroSettingsObject::otherPlanetsChanged);
+        const ListSpies listsChanged(object);
         QSignalSpy flagsSaved(&object, qOverload<AstroSettings>(&AstroSettingsObject::dataChanged));
-        QVariantList list = object.otherPlanets();
-        if (edit == "ascendant")
-            list = withChecked(list, 13, true);
-        else if (edit == "lilith without labels")
-            list = withoutLabels(withChecked(list, 17, true));
+        QVariantList list = (object.*rows.read)();
+        if (edit == "switch")
+            list = withChecked(list, id, !object.settingsData().flag(id));
+        else if (edit == "switch without labels")
+            list = withoutLabels(withChecked(list, id, !object.settingsData().flag(id)));
         else if (edit == "row without flag number")
             list.append(QVariantMap{{"name", "Retrograde:"}, {"checked", true}});
-        object.setOtherPlanets(list);
-
-        QCOMPARE(listChanged.count(), announced ? 1 : 0);
+        (object.*rows.write)(list);
+
+        // The other four lists stay silent whatever happens to the written one.
+        QList<int> announcements{0, 0, 0, 0, 0};
+        announcements[listIndex] = announced ? 1 : 0;
+        QCOMPARE(listsChanged.counts(), announcements);
         QTEST(object.settingsData(), "expected");
         // The object keeps the rows just as they were handed over, with missing labels and the
         // extra row included.
-        QCOMPARE(object.otherPlanets(), list);
+        QCOMPARE((object.*rows.read)(), list);
         QCOMPARE(flagsSaved.count(), 0);
         QCOMPARE(storedFlags(natalChart), storeDefaults());
     }
@@ -364,8 +424,7 @@
         object.setIndexScale(6);
 
         // The spies are created after the edits, so they count only what revert() itself raises.
-        QSignalSpy listsRefilled(&object, &AstroSettingsObject::moonSunChanged);
-        QSignalSpy otherRefilled(&object, &AstroSettingsObject::otherPlanetsChanged);
+        const ListSpies listsRefilled(object);
         QSignalSpy dateOrderChanged(&object, &AstroSettingsObjectCommon::indexFormatDateChanged);
         QSignalSpy exampleChanged(&object, &AstroSettingsObjectCommon::exampleDateChanged);
         QSignalSpy scaleChanged(&object, &AstroSettingsObjectCommon::indexScaleChanged);
@@ -378,10 +437,8 @@
         QCOMPARE(object.indexFormatDate(), 1);
         QCOMPARE(object.indexScale(), 2);
         // Switch rows edited in the dialog are refilled even where the object's list did not change.
-        QCOMPARE(listsRefilled.count(), 1);
-        // This list was never edited, yet it is announced too, so that the views reload their
-        // rows.
-        QCOMPARE(otherRefilled.count(), 1);
+        // Lists that were never edited are announced too, so that the views reload their rows.
+        QCOMPARE(listsRefilled.counts(), QList<int>({1, 1, 1, 1, 1}));
         QCOMPARE(dateOrderChanged.count(), 1);
         QCOMPARE(exampleChanged.count(), 1);
         QCOMPARE(scaleChanged.count(), 1);
